The mailbox tests check which messages the list shows only under the all and high-risk filters. The verified and attachments filters are tested through their chip counts alone, so a list that showed the wrong rows, or the right rows in the wrong order, would still pass. Please pin the visible rows and their order under each of the four filters against one mixed mailbox, and check that each chip count matches them. Also cover a filter that hides the only loaded message, and an active verified or attachments filter combined with a search keyword.

The rule behind the mail list has two outputs that the user sees side by side: the number on a filter chip and the rows shown once that chip is chosen. `MailListRules::filterCount` gives the first and `MailListRules::visibleMessages` gives the second. The tests treat them unevenly, and the list itself is the weaker side.

In `filterRule`, the verified and attachments filters are compared only through `filterCount`. The single `visibleMessages` check there uses `MailFilter::highRisk`, and it compares a size, not the message. `visibleMessagesKeepOrder` then asks for the high-risk ids of three messages and for the whole list under `MailFilter::all`. So neither slot calls `visibleMessages` with `MailFilter::verified` or `MailFilter::attachments`.

A concrete mistake shows what slips through. Suppose `visibleMessages` forgot the attachments case and returned its input. For the row with `Flags{.verified = true}`, the count check for attachments expects 0 and passes, because it asks `filterCount`. The size check looks at high risk, expects 0 and also passes. The user would see a message without an attachment under the attachments chip. With the new checks, the same row expects an empty list from `visibleMessages(one, MailFilter::attachments)`, so it fails.

The declarations describe `visibleMessages` as the messages a filter keeps, in order, and `filterCount` as the number of loaded messages a filter keeps. The two probably share one predicate today, but the tests should not rely on that. Stating the agreement for each filter is what protects it if one of the functions is later written differently.

In `filterRule` I therefore compare the returned list with either `one` or an empty list, for all four filters. This is stricter than comparing a size, because `MailMessage` has a defaulted `operator==` and a kept message must come back unchanged. The count checks directly above stay as they are, so each data row now states both halves of the rule. I also want a row for a message that is verified and has an attachment, since it belongs to two filters at once. It expects `false`, `true`, `true`.

A one-message list cannot say anything about order, so `visibleMessagesKeepOrder` needs a larger mailbox. I could add two more hand-built lists beside the existing one, but then each filter would be tested against messages chosen for it, and the messages it should reject would be easy to forget. One mixed mailbox, asked through every filter, makes each message a positive case for some filters and a negative case for others. That suits a data-driven slot with a filter and its expected ids.

The mailbox has seven messages: `warned`, `verified-file`, `plain`, `scam`, `file`, `verified` and `threshold`. High risk keeps `warned`, `scam` and `threshold`, verified keeps `verified-file` and `verified`, and attachments keeps `verified-file` and `file`. In each of these three results at least one dropped message lies between two kept ones. The three-message list in the present slot has that property only for high risk.

The order of the ids matters too. The present slot uses `a`, `b` and `c`, and expects `a` and `c`, so an implementation that sorted its result by id would pass. In the mixed mailbox no filter's expected ids are in alphabetical order: sorted by id, the attachments result would be `file` then `verified-file`, while the mailbox has them the other way round. Sorting can therefore no longer be mistaken for keeping the order.

I compare ids first, because a failing list of short names is much easier to read than a failing list of whole messages. The present check that the all filter returns the input element for element must survive, so the row for `MailFilter::all` also compares the complete lists. For the other filters, whole messages are already compared in `filterRule`. The same slot then compares `filterCount` with `ids.size()`, which gives 7, 3, 2 and 2 for all, high risk, verified and attachments.

I limit the mailbox to combinations whose result is already settled. A brand warning on a verified message is settled by the existing row that calls it risky and not verified, and the score of 60 is settled by the documented threshold. I leave out a verified sender with a high scam score, and an attachment on a risky message. Neither result follows from what the tests or declarations state, and a test should not turn my guess into a rule.

The other moment worth pinning is when a filter hides everything. `emptyState` receives a count, a filter and a keyword, and its rows with nothing visible pass a literal 0. Nothing there connects that 0 to a real filtered list. `filterWithoutMatches` does so with one message that narrowly misses its filter: a score of 59 for high risk, a verified sender with a brand warning for verified, and a verified sender without an attachment for attachments.

For each of these, the visible size and the chip count must both be 0, and `emptyState` must answer `Empty::Filter`. Take the score of 59: high risk yields no row and the filter state, whereas `MailFilter::all` on the same list yields one row and `Empty::None`. Checking the second half as well shows that the filter is the reason for the emptiness and not the mailbox. It is also what the user gets after going back to the all chip.

In `emptyState_data`, the precedence of a filter over a keyword is tested only with `MailFilter::highRisk`, and the verified row has an empty keyword. An implementation that singled out high risk before looking at the keyword would give `Empty::Search` for verified with the keyword `x`, and every present row would still pass if verified without a keyword gave the filter state. Two rows, one for verified and one for attachments, both with the keyword `x`, close that opening by expecting `Empty::Filter`.

The mailbox builder belongs in an unnamed namespace in this test and not in `MailSamples`, since its contents are chosen for the filter rules and the expected ids refer to them by name. It returns a fresh list on each call, so the slots still share no state. No production code has to change: each new expectation follows from the documented rules or from existing cases. If one of them fails, I should look first at how `visibleMessages` treats that filter, not relax the expectation.

@@ -10,6 +10,25 @@
 using Action = MailListUi::MessageContextAction;
 using Badge = MailListUi::VerificationBadge;
 using Empty = MailListUi::EmptyState;
+
+namespace {
+
+// A mailbox asked through every filter. Under each filter except all, dropped messages lie between the
+// kept ones, and the kept ids are not in alphabetical order, so sorting by id cannot pass for order.
+QList<MailMessage> mixedMailbox()
+{
+    return {
+        MailSamples::message(u"warned"_s, {.brandWarning = true, .verified = true}),
+        MailSamples::message(u"verified-file"_s, {.verified = true, .attachment = true}),
+        MailSamples::message(u"plain"_s),
+        MailSamples::message(u"scam"_s, {.scamScore = 80}),
+        MailSamples::message(u"file"_s, {.attachment = true}),
+        MailSamples::message(u"verified"_s, {.verified = true}),
+        MailSamples::message(u"threshold"_s, {.scamScore = 60}),
+    };
+}
+
+} // namespace
 
 // Data-driven Qt Test cases pin down MailListRules and MailRowSentence, which are pure functions
 // over sample messages that MailSamples builds from a Flags aggregate. Each `_data` slot adds
@@ -27,7 +46,10 @@
     void filterRule_data();
     void filterRule();
     void countsIgnoreChosenFilter();
+    void visibleMessagesKeepOrder_data();
     void visibleMessagesKeepOrder();
+    void filterWithoutMatches_data();
+    void filterWithoutMatches();
 
     void verificationBadge_data();
     void verificationBadge();
@@ -69,6 +91,9 @@
         << Flags{.brandWarning = true, .verified = true} << true << false << false;
     QTest::newRow("verified") << Flags{.verified = true} << false << true << false;
     QTest::newRow("attachment") << Flags{.attachment = true} << false << false << true;
+    // One message can pass more than one filter.
+    QTest::newRow("verified with attachment")
+        << Flags{.verified = true, .attachment = true} << false << true << true;
 }
 
 void TestMailListRules::filterRule()
@@ -85,8 +110,13 @@
     QCOMPARE(MailListRules::filterCount(one, MailFilter::highRisk), risky ? 1 : 0);
     QCOMPARE(MailListRules::filterCount(one, MailFilter::verified), verifiedFilter ? 1 : 0);
     QCOMPARE(MailListRules::filterCount(one, MailFilter::attachments), attachmentsFilter ? 1 : 0);
-    // visibleMessages must agree with filterCount for the high-risk filter on the same list.
-    QCOMPARE(MailListRules::visibleMessages(one, MailFilter::highRisk).size(), risky ? 1 : 0);
+    // visibleMessages must agree with filterCount for every filter on the same list, and a kept
+    // message comes back unchanged.
+    const QList<MailMessage> none{};
+    QCOMPARE(MailListRules::visibleMessages(one, MailFilter::all), one);
+    QCOMPARE(MailListRules::visibleMessages(one, MailFilter::highRisk), risky ? one : none);
+    QCOMPARE(MailListRules::visibleMessages(one, MailFilter::verified), verifiedFilter ? one : none);
+    QCOMPARE(MailListRules::visibleMessages(one, MailFilter::attachments), attachmentsFilter ? one : none);
 }
 
 void TestMailListRules::countsIgnoreChosenFilter()
@@ -106,21 +136,61 @@
     QCOMPARE(MailListRules::filterCount(messages, MailFilter::attachments), 1);
 }
 
+void TestMailListRules::visibleMessagesKeepOrder_data()
+{
+    QTest::addColumn<MailFilter>("filter");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("all") << MailFilter::all
+                         << QStringList{u"warned"_s, u"verified-file"_s, u"plain"_s, u"scam"_s,
+                                        u"file"_s, u"verified"_s, u"threshold"_s};
+    // Messages risky by brand warning and by score both pass.
+    QTest::newRow("high risk") << MailFilter::highRisk
+                               << QStringList{u"warned"_s, u"scam"_s, u"threshold"_s};
+    // The sender of "warned" is verified, but the brand warning keeps the message out.
+    QTest::newRow("verified") << MailFilter::verified << QStringList{u"verified-file"_s, u"verified"_s};
+    QTest::newRow("attachments") << MailFilter::attachments << QStringList{u"verified-file"_s, u"file"_s};
+}
+
 void TestMailListRules::visibleMessagesKeepOrder()
 {
-    const QList<MailMessage> messages{
-        MailSamples::message(u"a"_s, {.scamScore = 80}),
-        MailSamples::message(u"b"_s),
-        MailSamples::message(u"c"_s, {.brandWarning = true}),
-    };
-    QList<QString> ids;
-    // Messages risky by score (a) and by brand warning (c) both pass, while b between them is
-    // dropped without reordering the rest.
-    for (const MailMessage &message : MailListRules::visibleMessages(messages, MailFilter::highRisk))
-        ids.append(message.id);
-    QCOMPARE(ids, QList<QString>({u"a"_s, u"c"_s}));
+    QFETCH(MailFilter, filter);
+    QFETCH(QStringList, ids);
+    const QList<MailMessage> messages = mixedMailbox();
+    const QList<MailMessage> visible = MailListRules::visibleMessages(messages, filter);
+    QStringList visibleIds;
+    for (const MailMessage &message : visible)
+        visibleIds.append(message.id);
+    QCOMPARE(visibleIds, ids);
     // With the all filter the result equals the input list, element for element.
-    QCOMPARE(MailListRules::visibleMessages(messages, MailFilter::all), messages);
+    if (filter == MailFilter::all)
+        QCOMPARE(visible, messages);
+    // The chip shows as many messages as the list does once the filter is chosen.
+    QCOMPARE(MailListRules::filterCount(messages, filter), ids.size());
+}
+
+void TestMailListRules::filterWithoutMatches_data()
+{
+    QTest::addColumn<MailFilter>("filter");
+    QTest::addColumn<Flags>("flags");
+    // The single message of each row narrowly misses the row's filter.
+    QTest::newRow("high risk, score 59") << MailFilter::highRisk << Flags{.scamScore = 59};
+    QTest::newRow("verified, brand warning")
+        << MailFilter::verified << Flags{.brandWarning = true, .verified = true};
+    QTest::newRow("attachments, none attached") << MailFilter::attachments << Flags{.verified = true};
+}
+
+void TestMailListRules::filterWithoutMatches()
+{
+    QFETCH(MailFilter, filter);
+    QFETCH(Flags, flags);
+    const QList<MailMessage> one{MailSamples::message(u"m"_s, flags)};
+    const qsizetype filtered = MailListRules::visibleMessages(one, filter).size();
+    QCOMPARE(filtered, 0);
+    QCOMPARE(MailListRules::filterCount(one, filter), 0);
+    QCOMPARE(MailListRules::emptyState(filtered, filter, QString()), Empty::Filter);
+    // Under all the same mailbox has a row, so the filter alone is why the list is empty.
+    const qsizetype unfiltered = MailListRules::visibleMessages(one, MailFilter::all).size();
+    QCOMPARE(MailListRules::emptyState(unfiltered, MailFilter::all, QString()), Empty::None);
 }
 
 void TestMailListRules::verificationBadge_data()
@@ -198,6 +268,9 @@
     QTest::newRow("rows visible") << 2 << MailFilter::highRisk << u"x"_s << Empty::None;
     // With nothing visible, a filter other than all takes precedence over a keyword.
     QTest::newRow("filter wins over search") << 0 << MailFilter::highRisk << u"x"_s << Empty::Filter;
+    QTest::newRow("verified wins over search") << 0 << MailFilter::verified << u"x"_s << Empty::Filter;
+    QTest::newRow("attachments wins over search")
+        << 0 << MailFilter::attachments << u"x"_s << Empty::Filter;
     QTest::newRow("filter") << 0 << MailFilter::verified << QString() << Empty::Filter;
     // The search state applies only under all with a non-empty keyword; with an empty keyword the
     // list falls through to the no-messages state.
